When a round of the crash reporter's end-to-end test fails, its output often doesn't say why. A helper that closes with the wrong exit code but leaves a correct report prints only the failed check. Other failures print a raw wait status, or nothing about where the keyboard focus went or which windows were up. A display that can't be opened ends the test silently. The helper's files sit in a temporary folder that is removed afterwards, so the output should be enough to diagnose each of these failures. What the test checks must stay the same.

The clearest gap is in the block that explains a failed fatal round. The check above it requires a status other than -1, a normal exit and an exit code of 1. The condition that decides whether to print details tests for -1, for an abnormal end and for the message missing from the report. It never tests the exit code, so one of the ways the check can fail produces no details at all.

Take a helper that exits with code 0 after writing a correct report. Its raw status is 0, so `status == -1` is false, `!WIFEXITED(status)` is false and the message is found in the report. Today the output has the check's own line and no details of the failure. With `WEXITSTATUS(status) != 1` in the condition, the same run prints "helper: exit code 0, expected exit code 1", followed by the report and the log.

The second problem is the number itself. Both places that show a status print the value from `waitpid` undecoded. A segmentation fault with a core dump appears as "status 139", and an exit code of 127, which `StartProgram` uses when the program can't be executed, appears as "status 32512". `DescribeStatus` turns these into "signal 11 (Segmentation fault)" and "exit code 127". It needs only the wait macros, whose header is already included here, and `strsignal`, hence the `string.h` include.

`DescribeStatus` has three results: still running, an exit code or a signal. `WaitStatus` passes only `WNOHANG` to `waitpid`, so stopped children are not reported and no fourth result is needed. A value of -1 also comes back for a child that has already been reaped, so "still running" is only right for the first status taken after the helper ends. Both places that call the function use that first status.

When the box isn't found, the status and the log don't tell apart a helper that showed nothing, a window with another title, and a box that never grew beyond 300 by 80. `WaitForNamedWindow` returns an empty geometry in all three cases. `PrintWindows` therefore walks the window tree and writes the identifier, title and size of each viewable titled window. I considered calling `FindNamedWindow` again with the box's title, but that would reveal only the too-small case and would miss a window with an unexpected title.

The walk follows the pattern of the existing search: it frees what Xlib returns and visits the topmost child first. Windows may disappear while it runs, but the private server's start installs an error handler that ignores such errors, and a failed `XQueryTree` simply ends that branch. It prints no coordinates, because window attributes give a position relative to the parent, which would mislead for a framed window.

A failed focus check currently prints only its expression. The keys sent afterwards probably go elsewhere, so the clipboard check is likely to fail as well and point at the wrong cause. I want the window holding the focus printed beside the box's own identifier, with the window list underneath so that the identifiers can be matched. A focus window missing from that list is still informative: it may be an untitled child, or one of X's special values, 0 for no focus and 1 for the window under the pointer. The wait has to run once and be kept in a `focused` variable, because repeating it in the diagnostic branch could cost another full timeout.

For the clipboard, today's output shows the copied text but not the text it should contain, and an empty result is just "copied: " with nothing after it. The expected message, a visible marker for empty text and the helper's log make that readable. I don't add the helper's state here, although it would be useful: `WaitStatus` reaps a child that has ended, so a call at this point would take away the status that the later exit check of a fatal mode needs.

`PrintText` puts a heading above each block and writes "(empty or missing)" for an empty string. The wording covers both possibilities because `ReadFile` returns an empty string for a file it can't read, and `ClipboardText` does the same when there is no text. Without headings, an empty report followed by the log looks like one piece of text, and the reader can't tell which file it came from.

In the fatal block I keep both checks with their full conditions, since `CHECK` prints the expression and a shorter boolean would say less. The window list is added there only when the status is -1, because that is when a box still on the screen explains why the helper hasn't closed. In `main`, a failed `XOpenDisplay` now names the display before returning 1, as the Xvfb failure above it already prints a message.

No new check is needed, and the timeouts, keys and expected messages stay as they are. A passing round prints what it prints today, because all the new output sits behind a failed condition. To confirm the diagnostics by hand, temporarily expecting another exit code should print the decoded status and both files, and a wrong box title should print the window list.

@@ -5,6 +5,7 @@
 // the exceptions; after the fault and the abort it closes the program (exit code 1), which
 // leaves the report file with the message. Exits non-zero on the first failed check.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -35,6 +36,34 @@
   bool fatal;           // it cannot continue: Escape closes the program (exit code 1)
 };
 
+// What a status from WaitStatus says about the helper, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Prints `text` under a heading, and says so when there is none.
+void PrintText(const char* heading, const std::string& text) {
+  std::fprintf(stderr, "--- %s:\n%s\n", heading,
+               text.empty() ? "(empty or missing)" : text.c_str());
+}
+
+// Prints every viewable window with a title, `w` itself or anywhere under it, topmost first.
+void PrintWindows(Display* d, Window w) {
+  char* title = nullptr;
+  XWindowAttributes a;
+  if (XFetchName(d, w, &title) && title && XGetWindowAttributes(d, w, &a) &&
+      a.map_state == IsViewable)
+    std::fprintf(stderr, "window 0x%lx \"%s\" %dx%d\n", w, title, a.width, a.height);
+  if (title) XFree(title);
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
+  for (unsigned i = n; i-- > 0;) PrintWindows(d, kids[i]);
+  if (kids) XFree(kids);
+}
+
 void Stop(pid_t pid) {
   if (WaitStatus(pid, 0) != -1) return;
   kill(pid, SIGKILL);
@@ -51,13 +80,22 @@
   const vt::test::WindowGeometry box = vt::test::WaitForNamedWindow(d, kBoxTitle, 300, 80, 30000);
   CHECK(box.found);
   if (!box.found) {
-    std::fprintf(stderr, "status %d\n%s\n", WaitStatus(pid, 0),
-                 ReadFile(dir.Path("helper.log")).c_str());
+    std::fprintf(stderr, "helper: %s\n", DescribeStatus(WaitStatus(pid, 0)).c_str());
+    PrintWindows(d, DefaultRootWindow(d));
+    PrintText("helper.log", ReadFile(dir.Path("helper.log")));
     return Stop(pid);
   }
   vt::test::MovePointer(d, box.x + box.width / 2, box.y + 12);
   // The box takes the keyboard focus once it is mapped.
-  CHECK(vt::test::WaitForFocus(d, box));
+  const bool focused = vt::test::WaitForFocus(d, box);
+  CHECK(focused);
+  if (!focused) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    std::fprintf(stderr, "focus on window 0x%lx, the box is 0x%lx\n", focus, box.window);
+    PrintWindows(d, DefaultRootWindow(d));
+  }
   // Ctrl+C again until the clipboard has it: the box may take it late on a busy machine.
   std::string copied;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,17 +105,25 @@
     copied = vt::test::ClipboardText();
   }
   CHECK(copied.find(f.message) != std::string::npos);
-  if (copied.find(f.message) == std::string::npos)
-    std::fprintf(stderr, "copied: %s\n", copied.c_str());
+  if (copied.find(f.message) == std::string::npos) {
+    std::fprintf(stderr, "expected in the clipboard: %s\n", f.message);
+    PrintText("clipboard at the last try", copied);
+    PrintText("helper.log", ReadFile(dir.Path("helper.log")));
+  }
   vt::test::PressKey(d, XK_Escape);
   if (!f.fatal) return Stop(pid);  // Escape continued the program
   const int status = WaitStatus(pid, 30000);
   CHECK(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1);
   const std::string report = ReadFile(dir.Path("home/.local/state/velltarvik/bugreport.txt"));
   CHECK(report.find(f.message) != std::string::npos);
-  if (status == -1 || !WIFEXITED(status) || report.find(f.message) == std::string::npos)
-    std::fprintf(stderr, "status %d\n%s\n%s\n", status, report.c_str(),
-                 ReadFile(dir.Path("helper.log")).c_str());
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 1 ||
+      report.find(f.message) == std::string::npos) {
+    std::fprintf(stderr, "helper: %s, expected exit code 1\nexpected in the report: %s\n",
+                 DescribeStatus(status).c_str(), f.message);
+    if (status == -1) PrintWindows(d, DefaultRootWindow(d));
+    PrintText("bugreport.txt", report);
+    PrintText("helper.log", ReadFile(dir.Path("helper.log")));
+  }
   Stop(pid);
 }
 
@@ -90,7 +136,10 @@
     return 1;
   }
   Display* d = XOpenDisplay(xvfb.display().c_str());
-  if (!d) return 1;
+  if (!d) {
+    std::fprintf(stderr, "cannot open display %s\n", xvfb.display().c_str());
+    return 1;
+  }
   const Failure failures[] = {
       {"thread-fault", "Access violation at address", true},
       {"assert", "Assertion `IndexIsSorted()' failed", true},
